EachFailingSetUpCallEndsTheAttempt can pass without testing what it names. In the host name case, Connect also returns 0 when the other host's server does not answer, or when TCPSocket never makes the call that is meant to fail, because the certificate is then refused for its name anyway. The usability check before it looks only at the good server. A result of 0 should count only when the server used in that case accepts connections under its own certificate's name and the armed failure was really met. The closing refusal check needs the same assurance about its server.

The test arms a failure in one OpenSSL set-up call and expects Connect to return 0. The weakness is that 0 is the only failing result Connect has: according to TCPSocket.h it returns 2 or 0. A refused TCP connection, a failed handshake, a certificate with the wrong name and an aborted set-up all look the same to connectTo. So an expectation of 0 says little unless the test rules out the other causes.

The loop tries to rule them out by first connecting to peers->goodPort and expecting 2, with the message that the server is usable. That works for the trusted store case, which then uses the same port. The host name case uses peers->otherPort, so its usability check looks at the wrong server. No expectation in the test needs the other server to work, because the closing check on otherPort also expects 0.

Take a run where the other server has ended before the loop starts. Under the present lines, the connection to goodPort gives 2, the armed connection to otherPort gives 0 because nobody answers, and the closing connection to otherPort gives 0 for the same reason. The host name case and the closing check both pass, although no certificate for the other host was ever presented. With the new lines, the first connection of the host name case goes to otherPort, gives 0 where 2 is expected, and the test fails with the usability message.

The second hole is in the armed attempt itself. Suppose TCPSocket set the expected name through some other OpenSSL function, so that the SSL_set1_host in this program were never entered. The flag failSetHost would be true and have no effect. The ordinary host check would refuse the other host's certificate, Connect would return 0, and the case would pass. The case is meant to show that a failed host check does not leave only the chain to be verified, yet it would be measuring a host check that works.

The trusted store case does not share this second hole. Its server has a certificate for kDomain, so an armed failure that was never met would let Connect return 2 and the expectation of 0 would fail. I still want both cases to state the same condition, because a table whose rows prove different things is easy to extend wrongly.

For the first hole, each case needs to know the name in its server's certificate. connectTo therefore takes the expected host name as a parameter instead of always using kDomain. The other server's name is a literal in the issue call today. I give it a constant, kOtherDomain, so that the certificate and the expectation cannot drift apart. Connecting to otherPort with kOtherDomain should then give 2, since that certificate comes from the same trusted CA and carries that name.

For the second hole, I keep a count beside each flag. A small struct, SetUpFailure, holds armed and reports, and its report function returns whether the call must fail now and counts it when it must. Both replacement functions ask report where they read the flag today. If SSL_set1_host is never entered, the count is 0 before the armed attempt and 0 after it, so the expectation that it has grown fails. When the call is made once, the count goes from 0 to 1 and the expectation holds.

I considered running the host name failure against the good server instead, because there a call that is never made would let Connect return 2. That would prove that the call is made, but it would lose the situation that the case describes: a certificate that passes on its chain alone and must still not be accepted. Keeping the other server and counting the failures preserves that situation. It also makes a missed call show up with its own message instead of as an unexplained result.

The test compares the count with its value just before arming, rather than with a fixed number. How often TCPSocket makes a set-up call in one attempt is its own affair, so the test asks only for an increase. This also means that TearDown need not reset the counts; it keeps disarming both failures, whatever the test asserted. The counters are atomic like the flags, so they add no new assumption about which thread calls into OpenSSL.

SSL_CTX_set_default_verify_paths must keep calling the library first and only then replace the result, because its comment says that the store may be loaded in part when a failure is reported. Asking report in the return statement keeps that order. SSL_set1_host must keep returning 0 before it reaches the library, so that no expected name is left behind. With nothing armed, both functions still return what the library returned.

I also connect again under the certificate's own name once the failure is disarmed. The check before the armed attempt cannot tell whether the server ended in between; the check after it can. The closing refusal gets the same treatment: otherPort is refused for kDomain, then accepted for kOtherDomain, so the refusal is tied to the name. These later connections need the server to carry on after a client that hung up or refused it. `openssl s_server` probably does, since it goes on to the next client after a failed handshake.

The expectations that exist now should all survive: 2 from the good server, 0 from each armed attempt, and 0 from the other server for kDomain. The good server's 2 is now asked for only in the trusted store case, where it belongs. What the test newly pins down is that each armed attempt lies between two successful connections to the same server, and that the armed failure was reported in it. TCPSocket itself does not have to change, provided that it calls SSL_set1_host for a domain name, which the purpose of this program strongly suggests.

@@ -21,8 +21,24 @@
 
 namespace {
 
-std::atomic<bool> failSetHost{false};
-std::atomic<bool> failDefaultPaths{false};
+/// A failure that one of the calls below reports while armed. The reports are counted, as an attempt can
+/// end for other reasons too: only the count tells that the armed failure was met on the way.
+struct SetUpFailure {
+    std::atomic<bool> armed{false};
+    std::atomic<int> reports{0};
+
+    /// Whether the call being made has to fail; counts it when so.
+    bool report() {
+        if (!armed) {
+            return false;
+        }
+        ++reports;
+        return true;
+    }
+};
+
+SetUpFailure failSetHost;
+SetUpFailure failDefaultPaths;
 
 template <typename Function>
 Function next(const char* name) {
@@ -33,7 +49,7 @@
 
 // A failing host check leaves no expected name behind, so only the chain would be checked.
 extern "C" int SSL_set1_host(SSL* ssl, const char* hostname) {
-    if (failSetHost) {
+    if (failSetHost.report()) {
         return 0;
     }
     return next<int (*)(SSL*, const char*)>("SSL_set1_host")(ssl, hostname);
@@ -42,15 +58,16 @@
 // The trusted store may be loaded in part when this reports a failure.
 extern "C" int SSL_CTX_set_default_verify_paths(SSL_CTX* context) {
     int result = next<int (*)(SSL_CTX*)>("SSL_CTX_set_default_verify_paths")(context);
-    return failDefaultPaths ? 0 : result;
+    return failDefaultPaths.report() ? 0 : result;
 }
 
 namespace {
 
 const char* const kDomain = "xmpp.quorvalen.test";
+const char* const kOtherDomain = "other.quorvalen.test";
 
 /// A test CA trusted by this process and two `openssl s_server` echo servers: one with a certificate for
-/// kDomain, one with a certificate from the same CA for another host.
+/// kDomain, one with a certificate from the same CA for another host, kOtherDomain.
 class TlsPeers : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -58,7 +75,7 @@
         ca = std::make_unique<testsupport::TestCa>(dir->path());
         ASSERT_TRUE(ca->ok());
         auto good = ca->issue("good", {kDomain});
-        auto other = ca->issue("other", {"other.quorvalen.test"});
+        auto other = ca->issue("other", {kOtherDomain});
         ASSERT_FALSE(good.certPath.empty());
         ASSERT_FALSE(other.certPath.empty());
         setenv("SSL_CERT_FILE", ca->caCertPath().c_str(), 1);
@@ -92,17 +109,17 @@
 class TlsSetupFailure : public ::testing::Test {
 protected:
     void TearDown() override {
-        failSetHost = false;
-        failDefaultPaths = false;
+        failSetHost.armed = false;
+        failDefaultPaths.armed = false;
     }
 };
 
-/// Connects with TLS expecting kDomain; the socket is gone before the next one connects, as the servers
-/// take one client at a time.
-int connectTo(const std::string& port) {
+/// Connects with TLS expecting a certificate for hostName; the socket is gone before the next one
+/// connects, as the servers take one client at a time.
+int connectTo(const std::string& port, const char* hostName) {
     ZConnection connection(false);
     TCPSocket socket(&connection, "127.0.0.1", port.c_str(), true);
-    socket.SetExpectedHostName(kDomain);
+    socket.SetExpectedHostName(hostName);
     return socket.Connect();
 }
 
@@ -111,20 +128,27 @@
 TEST_F(TlsSetupFailure, EachFailingSetUpCallEndsTheAttempt) {
     struct Case {
         const char* name;
-        std::atomic<bool>* failure;
+        SetUpFailure* failure;
         std::string port;
+        const char* certificateHost;
     };
     const std::vector<Case> cases = {
         // Without the host check the other host's certificate would pass on its chain alone.
-        {"host name not set", &failSetHost, peers->otherPort},
-        {"trusted store reported incomplete", &failDefaultPaths, peers->goodPort},
+        {"host name not set", &failSetHost, peers->otherPort, kOtherDomain},
+        {"trusted store reported incomplete", &failDefaultPaths, peers->goodPort, kDomain},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(connectTo(peers->goodPort), 2) << c.name << ": the server is usable";
-        *c.failure = true;
-        EXPECT_EQ(connectTo(c.port), 0) << c.name;
-        *c.failure = false;
+        // A server that does not answer would end the armed attempt just as the failure does, so the very
+        // server of the case has to accept a client before and after it.
+        EXPECT_EQ(connectTo(c.port, c.certificateHost), 2) << c.name << ": the server is usable";
+        const int reportsBefore = c.failure->reports.load();
+        c.failure->armed = true;
+        EXPECT_EQ(connectTo(c.port, kDomain), 0) << c.name;
+        c.failure->armed = false;
+        EXPECT_GT(c.failure->reports.load(), reportsBefore) << c.name << ": the failing call was made";
+        EXPECT_EQ(connectTo(c.port, c.certificateHost), 2) << c.name << ": the server is still usable";
     }
-    // And without any failure the other host's certificate is refused as ever.
-    EXPECT_EQ(connectTo(peers->otherPort), 0);
+    // And without any failure the other host's certificate is refused as ever, for its name alone.
+    EXPECT_EQ(connectTo(peers->otherPort, kDomain), 0);
+    EXPECT_EQ(connectTo(peers->otherPort, kOtherDomain), 2) << "the other host's server is usable";
 }
